The one-value fuzz target barely checks sensor readings. Energy and humidity readings are not exercised at all. For the sensor channels, it would accept a garbled line that still counts as a current reading, a history that loses entries, or a graph range that lies nowhere near the readings. Please hold the hardware-monitor readings and the sensor channels to what their interfaces promise: fan speeds that are not negative, correct bookkeeping for taken and refused lines, the right text without a reading, a graph range that covers the history at its minimum span, and no ramp position for voltage and power.

The target feeds each input line to the hardware-monitor helpers and then to one sensor channel of each kind, but what it demands of the results is mostly that they are finite and printable. That catches a NaN or broken UTF-8, yet a wrong but well-formed answer passes. The interfaces state much more than that, and those statements are cheap to verify on arbitrary input.

The first gap is coverage. The prefix loop in `one_value` stops at "power", and the format loop stops at `power_value`. The hwmon interface also has the groups "energy" and "humidity", with `energy_value` and `humidity_value` as their text forms. They take the same kind of raw text and promise the same treatment of garbage, so they belong in the same two loops. The interface also says that a negative fan speed gives nothing, whereas today only `std::isfinite` is asked of it. A separate check on the "fan" prefix covers that: for "-5" the call has to return no value, and a returned -5 would pass the present check but fail the new one.

The second gap is the channel's state. The loop only looks at the channel when `take_reading` returns true, and then only at `c.value`. The documented promise has two halves. A number becomes the value and joins the history, while anything else adds nothing and leaves the channel without a current reading. I want both halves checked after every line, because a check after the loop sees only the final state and a later good line can hide an earlier mistake. That needs the value and the history length from before the call, so I put the step into a small helper, `take_line`.

Consider a temperature channel that receives "45500" and then "garbage". The first line should give the value 45.5 and a history with that single entry. The second should return false, keep 45.5 and the one entry, and set `current` to false. Under the present lines, the second step is not examined at all: if it left `current` true or appended a stale 45.5, the target would still finish quietly. With the new lines, either mistake aborts at the line that causes it.

The limit of 120 entries needs care in that helper. Below the limit, a taken reading makes the history one longer, and at the limit the length stays at 120. The expected length is therefore the smaller of the old length plus one and 120. The existing `<= 120` check after the loop stays as it is. The newest entry must also equal `c.value`, which is safe to compare exactly because the value has just been checked to be finite.

The texts follow from the same state. `reading_text` is documented as `value_text` of the current reading, or "–" without one, so I compare it with exactly that. In the example above the final text has to be "–", although 45.5 is still stored as the value. `range_text` is promised to be empty without a history, and I check only that direction.

The graph range is where the present check is weakest. For a history holding only 45.5, the promised range is 43.5 to 47.5, since a steady reading is widened about its middle to 4 units. A range of 0 to 0 would satisfy the current condition, which asks only for finite bounds with `lo <= hi`. The new check requires the range to contain the smallest and largest history entries and to span at least 4 units, or 0.1 for voltages. An empty history has no documented range, so only the existing condition applies there.

Exact comparisons would be wrong for that range. A fuzzer readily produces huge numbers, and adding 2 to a sufficiently large double changes nothing, so the span can legitimately come out as 0. Rounding of the middle can also move a bound by a tiny amount. I therefore allow a slack of 1e-9 times the largest magnitude in the history, with 1 as the floor. For 45.5 that is about 4.6e-8, far too small to hide a real error, while for huge values the span condition relaxes as it must.

Finally, `ramp_position` promises nothing for kinds without such a scale. The present line accepts any position between 0 and 1 for every kind, so a voltage with a position of 0.5 passes. I keep the bounds and add that voltage and power give no position. I do not demand one for temperatures and fans, because whether a channel without a reading has one probably depends on code I would have to check first. The comment at the top also has to mention the stronger promises.

@@ -1,9 +1,10 @@
 // One-value attributes as drivers write them (hardware-monitor readings, link and USB speeds,
 // USB power, cache sizes, counters): whatever a file holds, what is shown is valid UTF-8
-// without "nan" or "inf", and the sensor graphs get a finite range to draw in.
+// without "nan" or "inf", and the sensor graphs get a finite range that holds the history.
 //
 // Each line of the input is one reading of every attribute; a sensor channel of each kind
-// takes the lines one after another, as it would take one reading a second.
+// takes the lines one after another, as it would take one reading a second. A line that is no
+// reading leaves the channel's value and history alone and the channel without a current one.
 #include "fuzz_support.h"
 #include "hw/cpu_cache.h"
 #include "hw/hwmon.h"
@@ -28,10 +29,12 @@
 }
 
 void one_value(const std::string& raw) {
-    for (const char* prefix : {"temp", "fan", "in", "curr", "power"})
+    for (const char* prefix : {"temp", "fan", "in", "curr", "power", "energy", "humidity"})
         if (auto v = hw::hwmon::display_value(raw, prefix)) check(std::isfinite(*v));
+    if (auto rpm = hw::hwmon::display_value(raw, "fan")) check(*rpm >= 0);
     for (auto format : {hw::hwmon::temp_value, hw::hwmon::rpm_value, hw::hwmon::volt_value,
-                        hw::hwmon::curr_value, hw::hwmon::power_value})
+                        hw::hwmon::curr_value, hw::hwmon::power_value, hw::hwmon::energy_value,
+                        hw::hwmon::humidity_value})
         check_shown(format(raw));
 
     if (auto n = hw::strict_u64(raw)) {
@@ -51,6 +54,34 @@
     hw::link_type_name(static_cast<unsigned>(util::to_u64(raw, 0)));
 }
 
+// Hands one line to the channel: a reading becomes the value and the newest history entry,
+// anything else changes neither.
+void take_line(live::SensorChannel& c, const std::string& line) {
+    const double value_before = c.value;
+    const size_t size_before = c.history.size();
+    const bool taken = live::take_reading(c, line);
+    check(c.current == taken);
+    if (taken) {
+        check(std::isfinite(c.value));
+        check(c.history.size() == std::min<size_t>(size_before + 1, 120));
+        check(c.history.back() == c.value);
+    } else {
+        check(c.value == value_before && c.history.size() == size_before);
+    }
+}
+
+void check_graph_range(const live::SensorChannel& c) {
+    const auto [lo, hi] = live::graph_range(c);
+    check(std::isfinite(lo) && std::isfinite(hi) && lo <= hi);
+    if (c.history.empty()) return;
+    const auto [least, most] = std::minmax_element(c.history.begin(), c.history.end());
+    // Widening a huge reading by a few units is lost in rounding.
+    const double slack = 1e-9 * std::max({1.0, std::fabs(*least), std::fabs(*most)});
+    check(lo <= *least + slack && hi >= *most - slack);
+    const double min_span = c.kind == live::SensorKind::Voltage ? 0.1 : 4.0;
+    check(hi - lo >= min_span - slack);
+}
+
 } // namespace
 
 FUZZ_TARGET(input) {
@@ -63,13 +94,17 @@
         live::SensorChannel c;
         c.kind = kind;
         for (const auto& line : lines)
-            if (live::take_reading(c, line)) check(std::isfinite(c.value));
+            take_line(c, line);
         check(c.history.size() <= 120);
         check_shown(live::value_text(kind, c.value));
         check_shown(live::reading_text(c));
+        check(live::reading_text(c) == (c.current ? live::value_text(kind, c.value) : "–"));
         check_shown(live::range_text(c));
-        const auto [lo, hi] = live::graph_range(c);
-        check(std::isfinite(lo) && std::isfinite(hi) && lo <= hi);
-        if (auto at = live::ramp_position(c)) check(*at >= 0 && *at <= 1);
+        if (c.history.empty()) check(live::range_text(c).empty());
+        check_graph_range(c);
+        const auto at = live::ramp_position(c);
+        if (at) check(*at >= 0 && *at <= 1);
+        // Voltages and powers have no cool-to-hot scale.
+        if (kind == live::SensorKind::Voltage || kind == live::SensorKind::Power) check(!at);
     }
 }
